The depths that waves carry over bottom mounds are hard to check in wave_row_overtopping. The formulas for the crest and for the spill behind it appear only as code. The numbers for kind 4 and for the other kinds sit in conditionals spread through the loop, and 0.01 serves as marker depth, dry limit, smallest depth and guard in a division. Restructure the mound part so that each step can be read by itself, the numbers of a kind stand together, and the file's opening comment states the law. The computed depths and node depths must stay as they are.

The loop body of wave_row_overtopping does four jobs in sequence. It finds the mounds whose crest lies on row i + 1, sets the depth over that crest, resets the corner depths around it, and floods the dry cells behind. All four are written inline and share local variables, so a reader who wants to check one formula has to follow the whole body. The opening comment explains the two transmission laws in detail but gives no formula for the mounds.

The kind of a mound enters through a local bool, kind4, which is then tested in three conditionals. One picks 0.89 or 0.73 for the depth over a crest above the water, one picks the divisor 5 or 20 when that depth comes out too small, and one picks 0.38 or 0.27 for the spill. These numbers belong together as one set per kind, yet the third pair stands well below the first two. Anyone who adjusts a kind, or compares the two kinds, has to collect the numbers from three statements.

The literal 0.01 is the second obstacle. It is the marker depth that identifies a crest above the water, the limit below which a cell counts as dry, the smallest depth accepted from the crest formula, and the floor of the depths averaged at the corners. It also appears in h + 0.01f, where it only keeps the division safe. The first four uses are one quantity and should share one name. The last is a different thing that happens to have the same value, so it stays a literal.

I therefore put the factors of a kind into a small struct, MstrucMoundLaw, with one constant for kind 4 and one for every other kind. The selection happens once, at the top of the loop body, with the same test on kmound(n) == 4. Any other kind still gets the second set, exactly as the false branch of the conditionals gives it now. The fields a, b and s carry the letters that the opening comment uses, so the comment and the code can be read side by side.

The four steps become helpers in the unnamed namespace with the mstruc_ prefix that the neighbouring helpers have. Two of them, mstruc_crest_depth and mstruc_crest_rise, are plain functions of their arguments. The other two, mstruc_crest_corners and mstruc_spill, write into wave_def, because the corner and spill steps are about the grid and not about a formula. Passing the arrays as arguments would go against the way the wave routines share their data.

I considered merging the two crest cases into one formula, since both end in a depth over the crest. They are not the same law, though. A marker crest takes a new depth from the wave height and the level, while any other crest keeps its depth and gains at most half the wave height. The branch on the marker stays in the loop, where it shows which case applies, and so does the rule that raises the cell behind when fmound(n) is 0, because it belongs to the second case alone.

The comparison with the marker is an exact float comparison, and it has to remain one. A crest depth of 0.02 or 0.005 is not the marker and goes through the rise. The named constant is the same float literal 0.01f, so dl == kMstrucMarker selects the same cells as today. Turning it into a tolerance would look tidier but would change which law a very shallow crest gets.

A first example is a marker crest with h = 1 and lev = 0.2. Today kind 4 gives 0.89 + 0.2 = 1.09 for the crest and 0.38 for the dry cells behind, while another kind gives 0.73 + 0.2 = 0.93 and 0.27. With the new code mstruc_crest_depth computes law.a * h + lev with the same factors, and the spill receives law.s * h, so the four values are the same. If the cell behind is land at -3, the corners for kind 4 take 0.5 * (1.09 + 0.01) = 0.55 both before and after, because the corners are still set before the spill.

A second example covers the low branch: h = 1 and lev = -1. For kind 4 the first formula gives -0.11, which is below 0.01, and r is 1 / 1.01, about 0.990. Since r exceeds 0.5, the depth becomes 1 / 5 / 0.990, about 0.202; another kind gets 1 / 20 / 0.990, about 0.0505. The new function divides by law.b and then by r, in that order, and returns the same numbers. I keep the two divisions separate, because dividing once by the product could round differently.

The rise over a crest that is not marked behaves the same way. With a depth of 2 and h = 1, the weight is 0.5 / 2 = 0.25 and the rise is 0.125, so the crest ends at 2.125. With a depth of zero or less there is no ratio to form, and the whole half height of 0.5 is added. The helper takes the depth before the addition, which is what the present expression uses for the weight.

The corner and spill helpers take the crest's own row, ic, where the present code counts from the row i in front of it. That reads more naturally, but every offset shifts by one, so I checked them individually. The present loop runs from i + 2 to the smaller of i + 31 and ni, which is ic + 1 to the smaller of ic + 30 and ni: 30 rows at most in both forms. The corner mean uses the cell behind only if i + 2 <= ni, which becomes ic < w.ni. On the last row the crest depth alone is used, as now.

The dry test moves into the condition of the spill loop. Today the loop breaks at the first cell that is not at or below 0.01, and the new loop continues only while the cell is at or below the marker, so the two stop at the same cell. The bound on r stands before the depth test in the condition, so no row beyond ni is read. The lambda named dry and the node reference in wave_row_overtopping have no other use once the steps move out, and they go with them.

The function's name and signature do not change, so the march still calls it with row i after the structures and the set-up of the row, and calls for a row with no mound behind it still do nothing. The transmission through breakwaters and the copying beside blocked cells are separate laws with their own code, and I leave them alone. The opening comment gains the mound law with both sets of factors, the 30-row limit and both crest cases.

A test should pin the results rather than the helpers, since those are local to the file. Useful cases are a marker crest of kind 4 and of another kind with the numbers above, the low branch for both kinds, and a submerged crest with its rise. Others are a mound on the last row, where the corner mean has no cell behind it, and a dry stretch longer than 30 rows, where the 31st cell must keep its depth. All of them should give the same values on the present code and on the restructured code, which is the property that matters here.

@@ -8,6 +8,14 @@
 //   Kt = 0.64 (Hp / Delta)^0.31 + 0.4 max(0, v) / (Hp + 0.01),  clipped to 0.01..0.99,
 //   E_t = E Kt^2,
 // unless the cell's height already exceeds the arriving one (the structure is overtopped).
+//
+// Over the crest of a bottom mound behind row i, with the wave height H of row i and the level
+// lev, the set-up of row i plus hmound:
+//   crest above the water (marker depth 0.01):  depth = a H + lev;  where that is below 0.01,
+//     H / (b r) with r = |lev| / (H + 0.01) if r > 0.5, else 0.01,
+//   any other crest:  its depth plus 0.5 H min(1, 0.5 H / depth), or plus 0.5 H without depth.
+// The dry cells behind the crest, up to 30 rows, take the depth s H.
+//   Kind 4: a = 0.89, b = 5, s = 0.38;   other kinds: a = 0.73, b = 20, s = 0.27.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +27,19 @@
 namespace zor {
 
 namespace {
+
+// Marker depth of a mound crest above the water. A cell of the pass with no more depth than
+// this is dry (land lies below 0).
+constexpr float kMstrucMarker = 0.01f;
+
+// Factors of the water carried over a mound, by its kind (the law at the head of this file).
+struct MstrucMoundLaw {
+  float a;  // share of the height in the depth over a crest above the water
+  float b;  // divisor of the height where that depth comes out too small
+  float s;  // share of the height that spills into the dry cells behind
+};
+constexpr MstrucMoundLaw kMstrucMoundKind4{0.89f, 5.0f, 0.38f};
+constexpr MstrucMoundLaw kMstrucMoundOther{0.73f, 20.0f, 0.27f};
 
 // Copies the spectrum and the total energy of cell `from` of the row to cell `to`.
 void mstruc_copy_cell(int to, int from) {
@@ -57,6 +78,43 @@
   const auto& w = wave_def;
   const int m = static_cast<int>((a + kPi / 2.0f - w.wvdtheta) / w.wvdtheta + 1.5f);
   return std::clamp(m, std::max(w.wvnd1, 1), w.wvnd);
+}
+
+// Depth over a mound crest above the water, for the height h and the level lev before it.
+float mstruc_crest_depth(const MstrucMoundLaw& law, float h, float lev) {
+  const float v = law.a * h + lev;
+  if (v < kMstrucMarker) {
+    const float r = std::fabs(lev) / (h + 0.01f);
+    return r > 0.5f ? h / law.b / r : kMstrucMarker;
+  }
+  return v;
+}
+
+// Rise of the water over any other crest: at most half the height h; over a crest without
+// depth it is the whole half height.
+float mstruc_crest_rise(float h, float depth) {
+  const float wt = depth > 0.0f ? std::min(1.0f, 0.5f * h / depth) : 1.0f;
+  return 0.5f * h * wt;
+}
+
+// Depths at the corners of the crest cell (ic, j): the mean of the crest and the cell behind
+// it; a dry cell counts with the marker depth there, as at the nodes of the pass.
+void mstruc_crest_corners(int ic, int j) {
+  auto& w = wave_def;
+  auto& node = w.wvdnode;
+  auto wet_depth = [&w, j](int r) { return std::max(w.wvdcase(r, j), kMstrucMarker); };
+  const float mean = ic < w.ni ? 0.5f * (wet_depth(ic) + wet_depth(ic + 1)) : wet_depth(ic);
+  node(ic, j) = mean;
+  node(ic, j + 1) = mean;
+  node(ic + 1, j) = std::max(node(ic + 1, j), mean);
+  node(ic + 1, j + 1) = std::max(node(ic + 1, j + 1), mean);
+}
+
+// The water spills into the dry cells behind the crest cell (ic, j), up to the first wet one.
+void mstruc_spill(int ic, int j, float depth) {
+  auto& d = wave_def.wvdcase;
+  const int last = std::min(ic + 30, wave_def.ni);
+  for (int r = ic + 1; r <= last && d(r, j) <= kMstrucMarker; ++r) d(r, j) = depth;
 }
 
 }  // namespace
@@ -108,47 +166,23 @@
   auto& w = wave_def;
   const int ni = w.ni;
   auto& d = w.wvdcase;
-  auto& node = w.wvdnode;
-  // Dry cells of the pass have no depth (land below 0); a mound crest above the water holds the
-  // marker depth 0.01.
-  auto dry = [](float depth) { return depth <= 0.01f; };
   for (int n = 1; n <= w.nmound; ++n) {
     int li = 0, j = 0;
     wave_local_cell(w.imound(n), w.jmound(n), li, j);
     if (li != i + 1) continue;
-    const bool kind4 = w.kmound(n) == 4;
+    const MstrucMoundLaw& law = w.kmound(n) == 4 ? kMstrucMoundKind4 : kMstrucMoundOther;
     const float lev = w.wvsetup(i, j) + w.hmound(n);
     const float h = w.wvhgt1(i, j);
     float& dl = d(i + 1, j);
-    if (dl == 0.01f) {
-      float v = (kind4 ? 0.89f : 0.73f) * h + lev;
-      if (v < 0.01f) {
-        const float r = std::fabs(lev) / (h + 0.01f);
-        v = r > 0.5f ? (kind4 ? h / 5.0f / r : h / 20.0f / r) : 0.01f;
-      }
-      dl = v;
+    if (dl == kMstrucMarker) {
+      dl = mstruc_crest_depth(law, h, lev);
     } else {
-      // The rise is at most half the height; over a crest above the water (no depth) it is
-      // the whole half height.
-      const float wt = dl > 0.0f ? std::min(1.0f, 0.5f * h / dl) : 1.0f;
-      dl += 0.5f * h * wt;
+      dl += mstruc_crest_rise(h, dl);
       if (i + 2 <= ni && d(i + 2, j) <= dl && w.fmound(n) == 0) d(i + 2, j) = dl;
     }
-    // The corners between the crest and the cell behind it; a dry cell counts with the marker
-    // depth 0.01 there, as at the nodes of the pass.
-    auto wet_depth = [](float depth) { return std::max(depth, 0.01f); };
-    const float mean = i + 2 <= ni ? 0.5f * (wet_depth(d(i + 1, j)) + wet_depth(d(i + 2, j)))
-                                   : wet_depth(d(i + 1, j));
-    node(i + 1, j) = mean;
-    node(i + 1, j + 1) = mean;
-    node(i + 2, j) = std::max(node(i + 2, j), mean);
-    node(i + 2, j + 1) = std::max(node(i + 2, j + 1), mean);
-    // The water spills into the dry cells behind.
-    const float spill = (kind4 ? 0.38f : 0.27f) * h;
-    for (int r = i + 2; r <= std::min(i + 31, ni); ++r) {
-      if (!dry(d(r, j))) break;
-      d(r, j) = spill;
-    }
+    // The corners take the depths before the spill.
+    mstruc_crest_corners(i + 1, j);
+    mstruc_spill(i + 1, j, law.s * h);
   }
 }
 
